The search for a canary card's marks misses some of what a run leaves under its temporary root. An empty folder named after the card holder goes unreported, and so does a link whose target spells out card data, so a test can pass although the program left a mark behind. The search also tries to open named pipes and sockets for their content, and a pipe without a writer can hang the test. Empty folders, links and special files should be reported by name, links by their target too, and content should be read from regular files. Findings for ordinary files must stay as they are.

The walk in `findings` builds a `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System` and the `Subdirectories` flag. Each path it returns goes through two searches, one over what `readFile(path)` returns and one over the path relative to the root. The second search exists because a name can reveal data too, as the comment beside it says.

`QDir::Files` without `QDir::Dirs` means that folders are walked through but never returned. A folder's name is therefore searched only as part of the path of some file below it. If the program creates a folder and puts nothing in it, or deletes the files afterwards, no path contains that name and nothing is reported. The same filter drops a link to a folder: Qt treats it as a directory when it filters, and without `FollowSymlinks` the iterator does not descend into it either.

`QDir::System` brings in the opposite problem. It makes the iterator return named pipes, sockets and dangling links, and the loop hands all of them to `readFile`. An ordinary blocking open of a named pipe for reading waits until somebody opens it for writing, so after the run has ended it can wait forever. A socket cannot be opened as a file, and a dangling link has nothing to open. This is not far-fetched, because `FOLDERS` contains `XDG_RUNTIME_DIR`, which is where programs usually put sockets and pipes.

Take a run that leaves an empty folder `cache/ZHANGSAN`, with `ZHANGSAN` as one of the marks. Under the present lines the iterator never returns that folder, so the findings do not mention it. Under the new lines the folder is returned, `hasEntries` is false for it, and the bytes `cache/ZHANGSAN` are searched, so the mark appears under the place `cache/ZHANGSAN`. Now take a pipe `runtime/control` without a writer. Today the loop calls `readFile` on it and can block there. With the change `isFile()` is false for it, so only the name `runtime/control` is searched and the loop goes on.

The simplest fix would be to add `QDir::Dirs` and search every folder's path. I decide against that because it changes results for cases that already work. A file `cache/ZHANGSAN/photo` is reported today under its own path, and with every folder searched there would be a second place, `cache/ZHANGSAN`, for the same mark. `Findings` is a map by place, and a test may well compare it as a whole. So I skip a folder that has entries: its name is part of their paths, and following the tree down always ends at an entry that is searched. This also covers nested empty folders, since `ZHANGSAN/a` carries the outer name.

The emptiness check has to use the same filter as the walk. `QDir::isEmpty()` without an argument ignores hidden entries, so a folder holding just a dotfile would count as empty and be reported in addition to that dotfile. I therefore put the filter into one constant, `ENTRIES`, and pass it both to the iterator and to `isEmpty`. It contains `NoDotAndDotDot`, because once folders are listed the walk would otherwise return `.` and `..`, and no folder would ever count as empty.

Links need some care. `QFileInfo::isDir()` and `isFile()` follow a link, so `hasEntries` first rules out links; a link to a full folder is then an entry of its own and not something to skip. A link to a regular file is still read through, as it is today, because `isFile()` is true for it. A dangling link answers false to both and is left with its name and its target. That keeps the present findings for links to files and stops the attempt to open something that is not there.

The target itself is text that the program wrote to disk, so it belongs in the search. `symLinkTarget()` returns an absolute path, and for a target under the root that would include the temporary folder's own name with its random letters. I make the target relative to the root before encoding it, so those letters stay out for targets inside the root. A target outside comes out with leading `..` parts but keeps its remaining names. A link `state/last` to a missing `data/ZHANGSAN.json` then gives the mark under `state/last`, whereas today only the link's own path and whatever `readFile` makes of a missing file are searched.

Several searches can now concern one place: its name, its content and its target. The `search` lambda already takes a place and bytes, and its comment says that marks from several searches of one place are merged into one set. That suits a third kind of search without a change in code, so I only make the comment say which searches are meant. The introductory comment speaks of every file, by content and by name, and it has to describe the new range as well.

One side effect is that the run's own folders are searched by name when they stay empty. Their names, such as `runtime`, already occur at the start of each relative path of a file in them, so this brings in no text of a new kind. I do not see a need to exempt them.

What I still have to check is how `readFile` reacts when a file cannot be opened; it probably records a test failure or returns nothing. The change does not depend on the answer, because pipes, sockets and dangling links no longer reach it. A regular file without read permission still does, exactly as now, and I leave that alone.

A test should create entries under `workFolder()` and call `findings` with one mark and an empty `ProcessResult`. It should pin down an empty folder with the mark in its name, a dangling link with the mark in its target, and a named pipe for which the call returns. A folder with the mark in its name and one file inside should still give exactly one place, that of the file, and the same should hold when that file is a dotfile.

@@ -2,13 +2,15 @@
  * Gives one program run private folders under a temporary root: "work" as working folder and one
  * folder for each variable in FOLDERS, each owner-only. Input files go to a second temporary
  * folder that is never searched. processInput points the run's environment at these folders, and
- * findings then searches stdout, stderr and every file under the root, by content and by name, for
- * the marks.
+ * findings then searches stdout, stderr and what is left under the root for the marks: regular
+ * files by content and by name; empty folders, links, pipes and sockets by name, and links by their
+ * target too. The name of a folder that is not empty is searched as part of the paths in it.
  */
 #include "tests/canary/scenario.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "tests/support/files.h"
@@ -33,6 +35,13 @@
     {"XDG_RUNTIME_DIR", "runtime"},
 };
 
+/**
+ * Everything that a folder can hold: Hidden and System include dotfiles, pipes, sockets and links
+ * that lead nowhere.
+ */
+const QDir::Filters ENTRIES =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 /** How long a reading took may be any number, also a card's. */
 QByteArray withoutDurations(const QByteArray &messages)
 {
@@ -42,6 +51,24 @@
     // Latin-1 maps each byte to one character and back, so bytes outside ASCII pass through
     // unchanged.
     return QString::fromLatin1(messages).remove(duration).toLatin1();
+}
+
+/** Whether this is a folder with something in it. A link to a folder is not: nobody follows it. */
+bool hasEntries(const QFileInfo &entry)
+{
+    // isDir looks through links, so they are ruled out first.
+    if (entry.isSymLink() || !entry.isDir())
+        return false;
+    // Without the filter a folder that holds only dotfiles would pass for empty.
+    return !QDir(entry.filePath()).isEmpty(ENTRIES);
+}
+
+/** Where a link leads, whether or not something is there. */
+QByteArray linkTarget(const QDir &root, const QFileInfo &link)
+{
+    // symLinkTarget is absolute. Relative to the root, a target in it comes without the random
+    // letters of the temporary folder's name, which are no program's words.
+    return QFile::encodeName(root.relativeFilePath(link.symLinkTarget()));
 }
 
 } // namespace
@@ -89,7 +116,8 @@
 Findings Surroundings::findings(const ProcessResult &result, const std::vector<Mark> &marks) const
 {
     Findings findings;
-    // Marks found in several searches of one place are merged into that place's set.
+    // Marks found in several searches of one place, by its name, content or link target, are merged
+    // into that place's set.
     const auto search = [&findings, &marks](const QString &place, const QByteArray &bytes) {
         const MarkNames names = found(bytes, marks);
         if (!names.empty())
@@ -98,16 +126,21 @@
     search("stdout", result.standardOutput);
     search("stderr", withoutDurations(result.standardError));
     const QDir root(m_root.path());
-    // Hidden and System include dotfiles and non-regular entries, and Subdirectories makes the
-    // walk recursive through every run folder.
-    QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        search(root.relativeFilePath(path), readFile(path));
-        // A file's path, relative to the root, is searched too and reported under the same place.
-        search(root.relativeFilePath(path),
-               QFile::encodeName(root.relativeFilePath(path))); // a name can reveal data too
+    // Subdirectories makes the walk recursive through every run folder; links are not followed.
+    QDirIterator entries(root.path(), ENTRIES, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        // The folder's name is part of the paths of what it holds, and is found there.
+        if (hasEntries(entry))
+            continue;
+        const QString place = root.relativeFilePath(entry.filePath());
+        search(place, QFile::encodeName(place)); // a name can reveal data too
+        if (entry.isSymLink())
+            search(place, linkTarget(root, entry));
+        // Only regular files, also those behind a link, have content to read: opening a pipe would
+        // wait for a writer, and a socket or a missing target cannot be opened.
+        if (entry.isFile())
+            search(place, readFile(entry.filePath()));
     }
     return findings;
 }
